Several scale tests pack more than one scenario into a single test function: the settings, the missing port, the steady weight and the reader object. The name of a failed test therefore does not tell which scenario broke. The reader test also waits for its result without a time limit, so a lost result hangs the run instead of failing. Please give each of these scenarios its own test and bound the wait. Also cover the defaults after a missing key, equal answers that do not follow each other, and a reader used again after an aborted reading. No existing check may be lost.

The settings test is called EinstellungenMitStandardwerten, but it starts with a complete section in which no default plays a role. It then overwrites the INI with max=viel, and after that with a section that holds only serial. The variable e is reassigned for each of these steps. If the last step fails, the report carries a test name that describes none of the three precisely. I want three tests, each with its own INI and its own const result.

The missing-key step is also thin. It checks ini_fehler and that min is 15, but says nothing about the other three numbers. The settings structure documents that min, max, timeout and timer are read in this order, and that the first missing one leaves itself and the later ones at their defaults. With only serial=COM3 present, min is the first missing key, so the expected values are 15, 150, 100 and 10. The present lines check the first of these, and the new test checks all four.

FehlenderPortGibt31033 has the same problem on a smaller scale. It reads once with a device name that should not exist and once without the serial key, then checks a single time that the scale received no request. Once these are two tests, each needs its own check that anfragen() is 0. Otherwise the first one would lose a guarantee that it has today through the shared final check.

The steady-weight test runs four scenarios against one simulator: a weight that settles, a stream of answers, a steady weight outside the tolerance, and a weight that never settles. All four share one request counter, which already stands at 5 after the first scenario, so any later count would have to include the earlier readings. With one test per scenario, the fixture supplies a fresh simulator each time and the counter starts at zero.

One case is missing there. In the settling sequence 5,0, 48,5, 72,4, 72,5, 72,5 the only equal answers are neighbours. The sequence 70,0, 71,0, 70,0 does contain separated equal answers, but it ends without any weight. Nothing shows that the reader passes over a separated repeat and still accepts a later pair that is adjacent.

For that I use 60,0, 70,0, 60,0, 70,0, 70,0. The reader's contract is that it asks again until two answers in a row give the same weight, so the result must be 70,0 after five requests. A reader that merely remembered earlier weights would stop at the third answer and return 60,0. Both the weight and the count would then be wrong, which makes the failure easy to interpret. Five answers within the same timer are already what the settling scenario needs, so the new case asks for no more time than the present one.

I considered a parameter table for the steady-weight scenarios. It does not fit well, because they check different things: one a weight and a request count, one only a message number, one a hint text. A table would need columns that most rows leave unused. For the streamed answers, a request count would also be a guess, because several answers arrive after one request. Plain separate tests keep the existing expectations as they are.

The reader test is the weakest of the group. It calls schleife.exec() and relies on fertig to end the loop. If a regression ever loses that signal, the loop never returns and the whole test program stands still, without a message saying what went wrong. The wait needs a limit, after which the existing ASSERT_EQ on the number of results fails in the normal way.

That test also contains the abort scenario, which comes after an ASSERT_EQ on the first result. If the silent reading goes wrong there, the function returns and the abort is never exercised. Splitting the two means that both need the same connected reader, result list and loop. I therefore put these into a small fixture, WaagenleserTest, derived from WaageTest, instead of repeating the connect call. The reader is the last member, so it is destroyed before the list and the loop that its signal handler uses.

The limit belongs in a helper, warten, which runs the loop until a result arrives or the given time is over. It uses a local QTimer and not QTimer::singleShot. A single shot left over from a wait that ended early would still fire, and it could cut a later wait in the same test short. The local timer disappears when warten returns, so successive waits do not affect each other.

For a wait that expects a result I choose 5000 milliseconds. The simulator settings use timer=3, which is three tenths of a second, so a silent reading should report after about 300 milliseconds, and the limit leaves ample room on a slow machine. In the good case nothing takes longer than today, because the arriving result ends the loop. For the aborted reading I keep 400 milliseconds, since there the time has to pass completely to show that nothing is reported.

The abort scenario today starts a reading, aborts it, waits, and checks that the list still has one entry. It does not check laeuft() after the abort, nor whether the reader can be used again. Both follow from the interface: abbrechen ends a running reading, and starten refuses only while one is running. I keep the present order, in which a completed reading comes before the aborted one, and add a third reading afterwards. The list should then hold one result after the first reading, still one after the abort, and two at the end.

The third reading needs some care with the simulator. Whether the aborted reading's request still reaches the scale is a matter of timing, so a queue with a fixed number of answers could be one short or one over. The simulator offers immer, which gives the same answer to every request once its queue is empty. With 70,0 for all of them, the last result is 70,0 even if an answer to the aborted request is still waiting in the port. For the same reason I do not check a request count in this test.

The blocking test itself keeps all its checks: the refused second start, no result from within starten(), more than three ticks of the 10 millisecond timer, message 31034, a reader that has stopped, and exactly one request. All the changes concern the tests, and the new expectations rest on the documented contract of the settings, the reader and the simulator. The point still to be confirmed by running them is that the scenarios pass independently of each other, which is probably so because each fixture brings its own pseudo-terminal and its own INI folder.

@@ -112,10 +112,10 @@
     Waagensimulator m_waage;
 };
 
-TEST_F(WaageTest, EinstellungenMitStandardwerten)
+TEST_F(WaageTest, EinstellungenAusVollstaendigerSektion)
 {
     ini(QStringLiteral("serial=COM3\nmin=20\nmax=120\ntimeout=50\ntimer=30\nauto=1\nstabil=1\n"));
-    Waageneinstellungen e = waage_einstellungen();
+    const Waageneinstellungen e = waage_einstellungen();
     EXPECT_EQ(e.serial, QStringLiteral("COM3"));
     EXPECT_EQ(e.min, 20);
     EXPECT_EQ(e.max, 120);
@@ -124,10 +124,13 @@
     EXPECT_TRUE(e.automatisch);
     EXPECT_TRUE(e.stabil);
     EXPECT_FALSE(e.ini_fehler);
-
-    // The first bad key ends the reading: it and the ones after keep their defaults.
+}
+
+// The first bad key ends the reading: it and the ones after keep their defaults.
+TEST_F(WaageTest, EinstellungenEndenAmErstenFehler)
+{
     ini(QStringLiteral("serial=COM3\nmin=20\nmax=viel\ntimeout=50\ntimer=30\n"));
-    e = waage_einstellungen();
+    const Waageneinstellungen e = waage_einstellungen();
     EXPECT_TRUE(e.ini_fehler);
     EXPECT_EQ(e.min, 20);
     EXPECT_EQ(e.max, 150);
@@ -135,12 +138,18 @@
     EXPECT_EQ(e.timer, 10);
     EXPECT_FALSE(e.automatisch);
     EXPECT_FALSE(e.stabil);
-
-    // A missing key counts as an error as well.
+}
+
+// A missing key counts as an error as well.
+TEST_F(WaageTest, EinstellungenOhneSchluesselBehaltenStandardwerte)
+{
     ini(QStringLiteral("serial=COM3\n"));
-    e = waage_einstellungen();
+    const Waageneinstellungen e = waage_einstellungen();
     EXPECT_TRUE(e.ini_fehler);
     EXPECT_EQ(e.min, 15);
+    EXPECT_EQ(e.max, 150);
+    EXPECT_EQ(e.timeout, 100);
+    EXPECT_EQ(e.timer, 10);
 }
 
 struct LesungFall {
@@ -198,6 +207,11 @@
 {
     ini(QStringLiteral("serial=/dev/obitrack-keine-waage\nmin=15\nmax=150\ntimeout=100\ntimer=3\n"));
     EXPECT_EQ(lesen().meldungen, QList<int> {31033});
+    EXPECT_EQ(m_waage.anfragen(), 0);
+}
+
+TEST_F(WaageTest, OhneSchluesselSerialGibt31033)
+{
     ini(QStringLiteral("min=15\nmax=150\ntimeout=100\ntimer=3\n"));
     EXPECT_EQ(lesen().meldungen, QList<int> {31033});
     EXPECT_EQ(m_waage.anfragen(), 0);
@@ -229,63 +243,116 @@
     m_waage.antworten({Waagensimulator::antwort("5,0"), Waagensimulator::antwort("48,5"),
                        Waagensimulator::antwort("72,4"), Waagensimulator::antwort("72,5"),
                        Waagensimulator::antwort("72,5")});
-    Waagenergebnis r = lesen();
+    const Waagenergebnis r = lesen();
     EXPECT_EQ(r.gewicht, QStringLiteral("72,5"));
     EXPECT_TRUE(r.meldungen.isEmpty());
     EXPECT_EQ(m_waage.anfragen(), 5);
-
-    // A scale that streams: several answers in one go.
+}
+
+// Equal answers with another one between them are not steady.
+TEST_F(WaageTest, StabilZaehltNurAufeinanderfolgendeAntworten)
+{
+    simulator_ini(QStringLiteral("stabil=1\n"));
+    m_waage.antworten({Waagensimulator::antwort("60,0"), Waagensimulator::antwort("70,0"),
+                       Waagensimulator::antwort("60,0"), Waagensimulator::antwort("70,0"),
+                       Waagensimulator::antwort("70,0")});
+    EXPECT_EQ(lesen().gewicht, QStringLiteral("70,0"));
+    EXPECT_EQ(m_waage.anfragen(), 5);
+}
+
+// A scale that streams: several answers in one go.
+TEST_F(WaageTest, StabilNimmtMehrereAntwortenAufEinmal)
+{
+    simulator_ini(QStringLiteral("stabil=1\n"));
     m_waage.antworten(
         {Waagensimulator::antwort("30,0") + Waagensimulator::antwort("66,1") + Waagensimulator::antwort("66,1")});
-    r = lesen();
+    const Waagenergebnis r = lesen();
     EXPECT_EQ(r.gewicht, QStringLiteral("66,1"));
-
-    // Steady outside the tolerance.
+}
+
+TEST_F(WaageTest, StabilAusserhalbDerToleranzGibt31035)
+{
+    simulator_ini(QStringLiteral("stabil=1\n"));
     m_waage.antworten({Waagensimulator::antwort("160,0"), Waagensimulator::antwort("160,0")});
     EXPECT_EQ(lesen().meldungen, QList<int> {31035});
-
-    // Never steady within timer: no weight, and the reason says so.
+}
+
+// Never steady within timer: no weight, and the reason says so.
+TEST_F(WaageTest, StabilOhneRuheGibtHinweis)
+{
+    simulator_ini(QStringLiteral("stabil=1\n"));
     m_waage.antworten(
         {Waagensimulator::antwort("70,0"), Waagensimulator::antwort("71,0"), Waagensimulator::antwort("70,0")});
-    r = lesen();
+    const Waagenergebnis r = lesen();
     EXPECT_TRUE(r.gewicht.isEmpty());
     EXPECT_TRUE(r.meldungen.isEmpty());
     EXPECT_EQ(r.hinweis, QStringLiteral("Gewicht nicht stabil - bitte erneut wiegen"));
 }
 
-TEST_F(WaageTest, LesungBlockiertDieEreignisschleifeNichtUndUeberlapptNicht)
-{
-    simulator_ini();
-    Waagenleser leser;
-    QList<Waagenergebnis> ergebnisse;
-    QEventLoop schleife;
-    QObject::connect(&leser, &Waagenleser::fertig, &schleife, [&](const Waagenergebnis &r) {
-        ergebnisse << r;
-        schleife.quit();
-    });
+// A reader on the event loop; its results are collected as they arrive.
+class WaagenleserTest : public WaageTest
+{
+protected:
+    void SetUp() override
+    {
+        WaageTest::SetUp();
+        simulator_ini();
+        QObject::connect(&m_leser, &Waagenleser::fertig, &m_schleife, [this](const Waagenergebnis &r) {
+            m_ergebnisse << r;
+            m_schleife.quit();
+        });
+    }
+    // Runs the event loop until a result arrives, but no longer than ms milliseconds.
+    void warten(int ms)
+    {
+        QTimer frist;
+        QObject::connect(&frist, &QTimer::timeout, &m_schleife, &QEventLoop::quit);
+        frist.start(ms);
+        m_schleife.exec();
+    }
+
+    QEventLoop m_schleife;
+    QList<Waagenergebnis> m_ergebnisse;
+    Waagenleser m_leser; // last, so it goes before what its signal uses
+};
+
+TEST_F(WaagenleserTest, LesungBlockiertDieEreignisschleifeNichtUndUeberlapptNicht)
+{
     int takte = 0;
     QTimer takt;
-    QObject::connect(&takt, &QTimer::timeout, &schleife, [&] { ++takte; });
+    QObject::connect(&takt, &QTimer::timeout, &m_schleife, [&] { ++takte; });
     takt.start(10);
 
-    ASSERT_TRUE(leser.starten(waage_einstellungen()));
-    EXPECT_TRUE(leser.laeuft());
-    EXPECT_FALSE(leser.starten(waage_einstellungen())); // one reading at a time
-    EXPECT_TRUE(ergebnisse.isEmpty()); // never from within starten()
-    schleife.exec();
+    ASSERT_TRUE(m_leser.starten(waage_einstellungen()));
+    EXPECT_TRUE(m_leser.laeuft());
+    EXPECT_FALSE(m_leser.starten(waage_einstellungen())); // one reading at a time
+    EXPECT_TRUE(m_ergebnisse.isEmpty()); // never from within starten()
+    warten(5000);
     EXPECT_GT(takte, 3); // the loop kept running while the scale stayed silent
-    ASSERT_EQ(ergebnisse.size(), 1);
-    EXPECT_EQ(ergebnisse.first().meldungen, QList<int> {31034});
-    EXPECT_FALSE(leser.laeuft());
+    ASSERT_EQ(m_ergebnisse.size(), 1);
+    EXPECT_EQ(m_ergebnisse.first().meldungen, QList<int> {31034});
+    EXPECT_FALSE(m_leser.laeuft());
     EXPECT_EQ(m_waage.anfragen(), 1);
-
-    // An aborted reading reports nothing.
-    m_waage.antworten({Waagensimulator::antwort("70,0")});
-    ASSERT_TRUE(leser.starten(waage_einstellungen()));
-    leser.abbrechen();
-    QTimer::singleShot(400, &schleife, &QEventLoop::quit);
-    schleife.exec();
-    EXPECT_EQ(ergebnisse.size(), 1);
+}
+
+// An aborted reading reports nothing, and the reader is free for the next one.
+TEST_F(WaagenleserTest, AbbruchMeldetNichtsUndGibtDenLeserFrei)
+{
+    m_waage.immer(Waagensimulator::antwort("70,0"));
+    ASSERT_TRUE(m_leser.starten(waage_einstellungen()));
+    warten(5000);
+    ASSERT_EQ(m_ergebnisse.size(), 1);
+
+    ASSERT_TRUE(m_leser.starten(waage_einstellungen()));
+    m_leser.abbrechen();
+    EXPECT_FALSE(m_leser.laeuft());
+    warten(400);
+    EXPECT_EQ(m_ergebnisse.size(), 1);
+
+    ASSERT_TRUE(m_leser.starten(waage_einstellungen()));
+    warten(5000);
+    ASSERT_EQ(m_ergebnisse.size(), 2);
+    EXPECT_EQ(m_ergebnisse.last().gewicht, QStringLiteral("70,0"));
 }
 
 } // namespace
